The helper that runs part of a file-layer test in a forked child is awkward to call and hard to follow. A call ends in a bare `true` or `false` plus a string that the helper fills in when it fails. "Root could not become nobody" also comes back as a magic text in the same pipe as the body's own result. Make a call say which user the child runs as, have the result carry its own failure reason, and keep that reason apart from the body's text. What the tests check, skip and print should stay the same.

`InChild` forks, optionally turns root into nobody, runs `body`, and sends the returned string back through a pipe. All of that sits in one function together with the read loop and the interpretation of the result. Two things make it awkward: how a caller talks to it, and how the child tells the parent that it never ran the body.

The caller's side first. The arguments after the lambda are `false, why` in one test and `true, why` in the other. By the time a reader reaches them, the signature is far away and the boolean says nothing by itself. The `why` string has to be declared before the call, is written only on failure, and must be streamed separately from the optional it explains. Nothing ties the two together.

The child's side is more subtle. The child starts with `text` set to `"!"` and replaces it with the body's result only if the change of user succeeded or none was needed. The parent then compares what it read with `"!"`. So a status travels in the same channel as data. The bodies that run today probably never return that text, since they build theirs from `Outcome` and `FolderState`, but the helper relies on it without saying so in its contract.

A process already has a separate channel for this, its exit status, and the parent already collects it with `waitpid` and tests `WIFEXITED`. I let the child leave with a dedicated status when it cannot become nobody, and the parent asks `WEXITSTATUS` for it. The pipe then carries only what the body returned.

The value of that status matters. A GoogleTest program normally ends with 0 or 1, and if an exception escaped from the body inside the child, the framework could catch it there and the child could carry on to such an ending. With 1 as the marker, that accident would be reported as a failure to become nobody, and the read-only folder test would skip instead of failing on its comparison. I use 77, and I keep every other normal exit on its present path: the parent returns whatever text arrived. I do not turn all nonzero statuses into failures, because that would change what the tests report.

For the result I use `Expected`, which the file layer's `CreateReplacing` already returns and which these tests already unpack with `*` and `error()`. It holds either the body's text or the reason there is none, so no caller needs a string declared in advance. The error half is a small struct, `ChildFailure`, because `Expected` refuses a value and an error of the same type, and both would otherwise be `std::string`. Keeping `std::optional` and returning a pair would also work, but it would leave two objects that can disagree.

The boolean becomes a two-value enum, `ChildUser::Same` and `ChildUser::NobodyInsteadOfRoot`. The second name states the condition that the old comment had to explain: only root changes, and anyone else stays who they are. Two separate functions would be another option, but they would share the fork, the pipe and the wait, so one parameter is simpler. I leave it after the lambda, which keeps the bodies of both tests exactly as they are.

Inside the helper, two steps deserve their own names. `BecomeNobody` looks up the user and calls `setgid` before `setuid`; that order has to stay, since a process that has given up root can no longer change its group freely. `ReadToEnd` holds the read loop and closes the descriptor it was given. What remains in `InChild` is the protocol itself: create the pipe, fork, run, collect, decide. The parent still closes its write end before reading, otherwise the loop would never see the end of the pipe, and it still reads before waiting, so a long text cannot block the child.

Take root on a system where `getpwnam("nobody")` finds no user, with the child asked to become nobody. Under the present lines the child writes `"!"` and exits with 0; the parent matches the text, sets `why` to "root cannot become the user nobody here" and returns `std::nullopt`. Under the new lines the child exits with 77 and writes nothing; the parent reads an empty string, recognises the status and returns a `ChildFailure` with the same words. A body that returned `"!"` shows the difference: today it is reported as a failed change of user, and afterwards the caller receives `"!"` as the result.

The file size limit test asks for no change of user. Today `!asNobody` is true, so the body runs; with `ChildUser::Same` the condition for changing is false and the body runs just the same, setting its limit of 16 bytes in the child only. Its assertion now streams `outcome.error().why`. That is safe when the run succeeded, because GoogleTest evaluates the streamed message only when the assertion fails, so `error()` is never called on a result that holds a value.

The read-only folder test keeps its `GTEST_SKIP` for any missing result, a failed `pipe` or a killed child included. One can argue that a killed child should fail that test rather than skip it, but that would be a different decision about what the test reports, so I leave it. The texts "no pipe" and "the child process did not run to its end" also stay word for word.

The existing two tests pin down the behaviour that matters: one expects exact outcome texts from a child that stays the same user, the other from a child that gives up root when it has it. I see no need for a test of the helper itself. It is worth running the suite both as root and as an ordinary user, since only root takes the path through `BecomeNobody`.

@@ -263,44 +263,56 @@
          ", " + std::to_string(test::FolderEntries(target.parent_path()).size()) + " entries";
 }
 
+// The user a forked child runs as: the one who runs the tests, or nobody where that is root.
+enum class ChildUser { Same, NobodyInsteadOfRoot };
+
+// Why a forked child gave no result.
+struct ChildFailure {
+  std::string why;
+};
+
+// The exit status of a child that could not become nobody: not the 0 or 1 of a test program.
+constexpr int kCannotBecomeNobody = 77;
+
+// Makes this process, which root runs, the user nobody; false when the system refuses.
+bool BecomeNobody() {
+  const passwd* nobody = getpwnam("nobody");
+  return nobody != nullptr && setgid(nobody->pw_gid) == 0 && setuid(nobody->pw_uid) == 0;
+}
+
+// All that arrives at the pipe end `source` until its other end is closed; then closes it.
+std::string ReadToEnd(int source) {
+  std::string text;
+  char buffer[256];
+  for (ssize_t n; (n = read(source, buffer, sizeof buffer)) > 0;)
+    text.append(buffer, static_cast<std::size_t>(n));
+  close(source);
+  return text;
+}
+
 // Runs `body` in a forked child, so that the limits it sets and the user it becomes end with
-// it: `asNobody` makes root the user nobody first (anyone else stays who they are). What
-// the body returned, or nothing, with why in `why`, when the child could not become nobody.
-std::optional<std::string> InChild(const std::function<std::string()>& body, bool asNobody,
-                                   std::string& why) {
+// it. What the body returned, or why there is no result.
+Expected<std::string, ChildFailure> InChild(const std::function<std::string()>& body,
+                                            ChildUser user) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) {
-    why = "no pipe";
-    return std::nullopt;
-  }
+  if (pipe(pipeEnds) != 0) return Unexpected(ChildFailure{"no pipe"});
   const pid_t child = fork();
   if (child == 0) {
     close(pipeEnds[0]);
-    std::string text = "!";  // cannot become nobody
-    const passwd* nobody = getpwnam("nobody");
-    const bool becomes =
-        !asNobody || geteuid() != 0 ||
-        (nobody != nullptr && setgid(nobody->pw_gid) == 0 && setuid(nobody->pw_uid) == 0);
-    if (becomes) text = body();
+    const bool mustChange = user == ChildUser::NobodyInsteadOfRoot && geteuid() == 0;
+    if (mustChange && !BecomeNobody()) _exit(kCannotBecomeNobody);
+    const std::string text = body();
     static_cast<void>(write(pipeEnds[1], text.data(), text.size()));
     _exit(0);
   }
   close(pipeEnds[1]);
-  std::string text;
-  char buffer[256];
-  for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<std::size_t>(n));
-  close(pipeEnds[0]);
+  std::string text = ReadToEnd(pipeEnds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (child == -1 || !WIFEXITED(status)) {
-    why = "the child process did not run to its end";
-    return std::nullopt;
-  }
-  if (text == "!") {
-    why = "root cannot become the user nobody here";
-    return std::nullopt;
-  }
+  if (child == -1 || !WIFEXITED(status))
+    return Unexpected(ChildFailure{"the child process did not run to its end"});
+  if (WEXITSTATUS(status) == kCannotBecomeNobody)
+    return Unexpected(ChildFailure{"root cannot become the user nobody here"});
   return text;
 }
 
@@ -318,7 +330,6 @@
     test::TempDir dir;
     const fs::path target = dir.Path() / "a.ico";
     test::WriteFile(target.string(), kOld);
-    std::string why;
     const auto outcome = InChild(
         [&] {
           const rlimit limit{16, 16};
@@ -327,8 +338,8 @@
           return Outcome(Replace(target, std::vector<std::uint8_t>(c.bytes, 'x'))) + "; " +
                  FolderState(target);
         },
-        false, why);
-    ASSERT_TRUE(outcome) << why;
+        ChildUser::Same);
+    ASSERT_TRUE(outcome) << outcome.error().why;
     EXPECT_EQ(*outcome,
               Outcome(WriteFailure{c.step, std::make_error_code(std::errc::file_too_large)}) +
                   "; old, 1 entries");
@@ -351,7 +362,6 @@
                     fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
     ASSERT_EQ(chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
   }
-  std::string why;
   const auto outcome = InChild(
       [&] {
         const auto created = DefaultFileSystem().CreateReplacing(target.string());
@@ -364,8 +374,8 @@
         fs::permissions(folder, fs::perms::owner_all);
         return Outcome(committed ? std::nullopt : std::optional(file.Failure())) + "; " + state;
       },
-      true, why);
-  if (!outcome) GTEST_SKIP() << why;
+      ChildUser::NobodyInsteadOfRoot);
+  if (!outcome) GTEST_SKIP() << outcome.error().why;
   EXPECT_EQ(*outcome, Outcome(WriteFailure{WriteStep::Replace,
                                            std::make_error_code(std::errc::permission_denied)}) +
                           "; old, 2 entries");
